The tests for caseless file names never exercise workingFileName, although the utilities rely on it to open files under the spelling they have on disk. Relative paths given to resolveCaselessPath are checked with one bare file name and nothing more. A mistake in either place could go unnoticed.

Please cover workingFileName with the same lookups that findCaseless is held to, including a name that matches nothing, and check that it looks in the current working directory only. Please also check relative paths that go through a subdirectory, exist exactly as typed, or match nothing.

The opening comment describes two groups of tests, one for findCaseless and one for resolveCaselessPath. The library declares a third lookup, workingFileName, which gives the on-disk name of a bare file in the working directory, or the name asked for when nothing matches. The utilities run in the door's directory, so this is probably the lookup through which they reach their card files. A wrong spelling there would make an existing file look missing, so it deserves checks of its own.

The relative-path coverage is thin as well. The present test creates quorvel.cfg, enters the scratch directory and expects "QUORVEL.CFG" to come back as "quorvel.cfg". That shows that a single component is looked up in the working directory and that no "./" is put in front of it. It says nothing about a second component, about a relative path that already exists, or about one that matches nothing.

For workingFileName, the matching rule is the same as for findCaseless: the exact spelling first, then the first match in byte order, with only a-z and A-Z folded. The table of cases that states this rule is local to the findCaseless test, together with its Case struct. Copying the rows into a second test would leave two lists to keep in step. I prefer to lift the struct to namespace scope as LookupCase and have a function, lookupCases, return the rows. The rows themselves and the comment explaining the byte order stay as they are, and the findCaseless test simply iterates over the function's result.

The two functions differ when nothing matches. findCaseless returns 0 and leaves an empty name, which the table writes as "". workingFileName gives back the name asked for. The new test therefore expects c.asked when c.found is empty, and c.found otherwise. For the first row, with no files present and "CAT1.DAT" asked, findCaseless must give "" and workingFileName must give "CAT1.DAT". For the third row, where only "cat1.dat" is present, both must give "cat1.dat". Keeping that difference in the test, rather than in another column of the table, keeps each row short.

Each row needs its own scratch directory, so the new test builds one per iteration and then enters it with testing::WorkingDirectory. The declaration order matters here. The WorkingDirectory object is declared after the ScratchDir, so it is destroyed first, and the process has left the directory before that directory is deleted.

The table alone does not prove that workingFileName uses the current directory rather than one remembered from earlier, nor that it ignores other directories. A second test puts "cat1.dat" and "cat2.dat" in the scratch directory and "Cat1.dat" in its Bbs subdirectory. From the outer directory, "CAT1.DAT" must give "cat1.dat". After moving into Bbs, the same request must give "Cat1.dat". There, "CAT2.DAT" must come back unchanged, because its only match lies one level up.

For resolveCaselessPath I extend the existing relative test instead of adding another, since the setup is nearly the same. Besides quorvel.cfg it now has Bbs/Quorvel.cfg, spelled differently on purpose. "BBS/QUORVEL.CFG" must become "Bbs/Quorvel.cfg". If the last component were looked up in the working directory itself, the result would end in "quorvel.cfg" and the check would fail. "Bbs/Quorvel.cfg" exists as typed and must come back as it is, and "NONE.CFG" matches nothing and must also stay unchanged.

I leave rival directory spellings, such as Bbs beside bbs, out of the path test. Whether a resolver should try the second directory when the first lacks the file is a separate question, and the interface only promises that each component is matched without regard to case. I also do not force a listing failure through workingFileName, which is documented to raise DoorFailure. Making the working directory unlistable depends on the platform and on the user running the tests, and the error path of the listing itself is already pinned by the ENOENT check on findCaseless.

The opening comment has to change too, because it speaks of two groups of tests and of one relative path, and both statements become false. No new header is needed: workingFileName comes from the same header as the other lookups, and the scratch directory, the file writer and the fs alias are already in use here. Only tests are affected, so nothing changes for the utilities.

@@ -1,8 +1,8 @@
 /*
  * Checks caseless file lookup against real files in scratch directories. The findCaseless tests
- * look up one name in one directory and expect the spelling found there; the resolveCaselessPath
- * tests expect a whole path back with its components corrected, both for absolute paths and for
- * one relative to the working directory.
+ * look up one name in one directory and expect the spelling found there; the workingFileName
+ * tests put the same lookups to the working directory; the resolveCaselessPath tests expect a
+ * whole path back with its components corrected, both for absolute paths and for relative ones.
  */
 #include "door/file_names.h"
 
@@ -22,14 +22,16 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-TEST(FindCaseless, ExactSpellingFirstElseFirstMatchInByteOrder) {
-  struct Case {
-    std::vector<std::string> present;
-    std::string asked, found;
-  };
+// The files in a directory, the name asked for and the spelling to be found, empty for none.
+struct LookupCase {
+  std::vector<std::string> present;
+  std::string asked, found;
+};
+
+std::vector<LookupCase> lookupCases() {
   // With three inexact spellings present, "Cat1.dat" is expected: 'C' is 0x43 and 'c' 0x63, so it
   // sorts before "cAT1.DAT" and "cat1.dat".
-  const std::vector<Case> cases = {
+  return {
       {{}, "CAT1.DAT", ""},
       {{"CAT1.DAT"}, "CAT1.DAT", "CAT1.DAT"},
       {{"cat1.dat"}, "CAT1.DAT", "cat1.dat"},
@@ -39,7 +41,10 @@
       {{"tallyrix.TMP"}, "tallyrix.tmp", "tallyrix.TMP"},
       {{"cat1.d\x82t"}, "CAT1.D\x90T", ""},  // only a-z and A-Z fold, not accented letters
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FindCaseless, ExactSpellingFirstElseFirstMatchInByteOrder) {
+  for (const LookupCase& c : lookupCases()) {
     ScratchDir dir;
     for (const std::string& name : c.present) writeFile(dir.file(name), "x");
     // No match is not an error: the call must still return 0 and overwrite this marker with an
@@ -53,6 +58,30 @@
 TEST(FindCaseless, ReportsADirectoryThatCannotBeListed) {
   std::string found;
   EXPECT_EQ(findCaseless(systemEnv(), "/nonexistent-door-dir", "CAT1.DAT", found), ENOENT);
+}
+
+TEST(WorkingFileName, ExistingSpellingElseTheNameAsked) {
+  for (const LookupCase& c : lookupCases()) {
+    ScratchDir dir;
+    for (const std::string& name : c.present) writeFile(dir.file(name), "x");
+    const testing::WorkingDirectory inDir(dir.path());
+    // Where findCaseless gives an empty name, the name asked for comes back.
+    EXPECT_EQ(workingFileName(systemEnv(), c.asked), c.found.empty() ? c.asked : c.found);
+  }
+}
+
+TEST(WorkingFileName, LooksOnlyInTheCurrentWorkingDirectory) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("Bbs"));
+  writeFile(dir.file("cat1.dat"), "x");
+  writeFile(dir.file("cat2.dat"), "x");
+  writeFile(dir.file("Bbs/Cat1.dat"), "x");
+  const testing::WorkingDirectory outer(dir.path());
+  EXPECT_EQ(workingFileName(systemEnv(), "CAT1.DAT"), "cat1.dat");
+  const testing::WorkingDirectory inner(dir.file("Bbs"));
+  EXPECT_EQ(workingFileName(systemEnv(), "CAT1.DAT"), "Cat1.dat");
+  // The only match for this one is in the directory above.
+  EXPECT_EQ(workingFileName(systemEnv(), "CAT2.DAT"), "CAT2.DAT");
 }
 
 TEST(ResolveCaselessPath, MatchesEachComponentOnlyWhenThePathIsMissing) {
@@ -74,9 +103,15 @@
 
 TEST(ResolveCaselessPath, RelativePathsStartInTheWorkingDirectory) {
   ScratchDir dir;
+  fs::create_directories(dir.file("Bbs"));
   writeFile(dir.file("quorvel.cfg"), "cfg");
+  writeFile(dir.file("Bbs/Quorvel.cfg"), "cfg");
   const testing::WorkingDirectory inDir(dir.path());
   EXPECT_EQ(resolveCaselessPath(systemEnv(), "QUORVEL.CFG"), "quorvel.cfg");
+  // The file's spelling is the one in the subdirectory, not the one beside it.
+  EXPECT_EQ(resolveCaselessPath(systemEnv(), "BBS/QUORVEL.CFG"), "Bbs/Quorvel.cfg");
+  EXPECT_EQ(resolveCaselessPath(systemEnv(), "Bbs/Quorvel.cfg"), "Bbs/Quorvel.cfg");
+  EXPECT_EQ(resolveCaselessPath(systemEnv(), "NONE.CFG"), "NONE.CFG");
 }
 
 }  // namespace
